AngleAxis promises that its axis need not be normalised and that a zero axis gives identity, but a very short non-zero axis also gives identity, and a very long one gives a quaternion that no longer turns anything. Slerp likewise goes wrong when its quaternions are not of unit length: it blends at the wrong rate and returns a result of the wrong length. Both should give a proper unit rotation for finite, non-zero inputs of any length, so Slerp's end points come back at unit length too. Results for ordinary axes and unit quaternions must stay bit-identical.

AngleAxis takes glm::length(axis) in float, which squares the components first. That is harmless for ordinary axes, but a float square runs out of range long before the component itself does. With an axis of (0, 1e-25, 0) the square is 1e-50, which rounds to zero, so len is 0 and the function returns identity although the axis is not zero. With (0, 1e20, 0) the square overflows, len is infinite, and axis / len is a zero vector. For 90 degrees the result is then about (0.7071, 0, 0, 0) in w, x, y, z order: not a unit quaternion, and with no turn left in it.

Slerp has a related problem with a different cause. It uses glm::dot(a, b) as the cosine of the angle between the two quaternions, which holds only when both have length 1. Take a = (2, 0, 0, 0) and b as twice the 90 degree turn about up, with t = 0.25. The dot product is about 2.83, which passes the "too close for the sine" test, so two rotations 90 degrees apart get the straight blend. The result is about (1.854, 0, 0.354, 0), which has length 1.89 and stands for a turn of about 21.6 degrees instead of 22.5. Short inputs fail the other way: two equal quaternions (0.5, 0, 0, 0) have a dot product of 0.25, so they are treated as far apart, and at t = 0.5 the sine weights return a w of about 0.632.

QuatToEuler already copes with this, because it divides by a length computed in double and returns zero angles when that length is 0. Slerp should be equally tolerant. I move the length expression into a small Length helper that QuatToEuler and the new UnitQuat both use. The helper evaluates the same expression on the same double values, so the Euler read-back should not change.

The main constraint is that existing results keep their bits. The maths layer deliberately gives the same bits on every machine, and a changed last bit can reach the game state some frames later. Normalising each input unconditionally in Slerp would therefore be the wrong choice, since dividing by a length that is only a rounding error away from 1 can still change the components. UnitQuat returns its input untouched when the length is within 1e-5 of 1. Leaving that much slack costs little: for two equal quaternions at the edge of it, the sine weights add up to 1 within a few millionths.

The same constraint decides the AngleAxis part. Computing len in double would cover the whole range, but it could change the rounding of axis / len for everyday axes. Instead, AxisInRange divides the axis by its largest component only when that component is below 1e-18 or above 1e18. Between those bounds the squares fit in a float and the old arithmetic runs as before. After scaling, the largest component has magnitude 1, so len is at least 1 and the existing len <= 0 check is met only by an axis that really is zero. Both example axes become (0, 1, 0) and give about (0.7071, 0, 0.7071, 0) for 90 degrees.

In Slerp both inputs go through UnitQuat before anything else, so the sign flip, the closeness test and the sine weights all work on a true cosine. The first Slerp example then has a dot product of about 0.7071 and gives about (0.981, 0, 0.195, 0), a turn of 22.5 degrees. The second gives a w of 1.

A zero quaternion has no direction, so UnitQuat passes it through and Slerp treats it as it does now. One visible difference is that Slerp at t = 0 with a non-unit a returns the unit form of a, not a itself. Any caller that passes scaled quaternions on purpose would notice this; that is improbable for rotations, but the Slerp callers still have to be checked. SceneNode passes a caller's axis straight to AngleAxis, so it gains the wider range without any change.

Tests should pin down AngleAxis with axes of 1e-25 and 1e20 against the unit axis, and the zero axis against identity. For Slerp, they should compare blends of scaled inputs with blends of their unit forms, including a pair with a negative dot product. An exact comparison of UnitQuat's pass-through is best made indirectly, by checking that Slerp of a unit quaternion with itself still returns that quaternion within float rounding.

@@ -9,10 +9,39 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+// An axis whose largest component lies between these has squares that a float can hold.
+constexpr float kMinAxis = 1e-18f;
+constexpr float kMaxAxis = 1e18f;
+// How far from 1 a quaternion's length may lie and still count as unit: wider than the rounding
+// of a few float operations, so that ordinary rotations pass through with the same bits.
+constexpr double kUnitSlack = 1e-5;
+
+// The axis itself, or, where its squares would overflow or vanish, the axis scaled to a largest
+// component of 1. A zero axis stays zero.
+Vec3 AxisInRange(Vec3 axis) {
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0.0f || (largest >= kMinAxis && largest <= kMaxAxis)) return axis;
+  return axis / largest;
+}
+
+// In double, where the square of a float neither overflows nor vanishes.
+double Length(Quat q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// The rotation of `q` at unit length; a zero quaternion stays as it is.
+Quat UnitQuat(Quat q) {
+  const double n = Length(q);
+  if (n == 0 || std::abs(n - 1.0) <= kUnitSlack) return q;
+  return Quat(static_cast<float>(q.w / n), static_cast<float>(q.x / n), static_cast<float>(q.y / n),
+              static_cast<float>(q.z / n));
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  float len = glm::length(axis);
+  axis = AxisInRange(axis);
+  const float len = glm::length(axis);
   if (len <= 0.0f) return Quat(1, 0, 0, 0);
   const float half = degrees * kRad * 0.5f;
   return Quat(Math::Cos(half), (axis / len) * Math::Sin(half));
@@ -34,7 +63,7 @@
   // Work in double: the read-back feeds fold amounts, where float noise of the matrix terms
   // would otherwise show up as fractions of a degree.
   double w = q.w, x = q.x, y = q.y, z = q.z;
-  double n = std::sqrt(w * w + x * x + y * y + z * z);
+  const double n = Length(q);
   if (n == 0) return Vec3(0);
   w /= n; x /= n; y /= n; z /= n;
   // Rotation matrix terms of M = Ry * Rx * Rz (row, column).
@@ -62,13 +91,17 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  // The short way round, and a straight blend where the two are too close for the sine.
+  // Unit lengths first: the dot product is the cosine between the two only then.
+  a = UnitQuat(a);
+  b = UnitQuat(b);
+  // The short way round.
   Quat z = b;
   float cosTheta = glm::dot(a, b);
   if (cosTheta < 0.0f) {
     z = -b;
     cosTheta = -cosTheta;
   }
+  // A straight blend where the two are too close for the sine.
   if (cosTheta > 1.0f - std::numeric_limits<float>::epsilon())
     return Quat(glm::mix(a.w, z.w, t), glm::mix(a.x, z.x, t), glm::mix(a.y, z.y, t), glm::mix(a.z, z.z, t));
   const float angle = Math::Acos(cosTheta);
